The History window lists every slot write of the connected device in one table, newest first. With writes into several slots mixed together, following what happened to a single slot means reading down the Slot column. Let the user narrow the table to one slot, choosing from the slots that actually occur in the history, with all slots shown by default. The newest listed write should be selected after a choice, so that Compare and Write back act on a row the user sees, and column widths should fit the listed rows. The choice should survive a refresh while that slot still has writes.

The table is filled in reload with one row per entry of m_entries, in the order the history returns them. The Slot column is only text in that table, and there is no way to ask for one slot. A person who wants to know what Input 2 held three writes ago has to pick its rows out from those of the other slots. The need comes from the listing itself, which mixes all slots of a device by time.

The constraint that shapes the solution is stated in the comment at the top of the file: row numbers index straight into m_entries. The two button handlers depend on it, because they pass m_table->currentRow() to compare and writeBack. DeviceMenu calls reload, and the history window test calls writeBack(0) on the window. Whatever I add must leave the meaning of a row number alone.

SlotHistory::entries accepts an optional SlotCode, so reload could ask the history for one slot only. I decide against it. m_entries would then shrink with the choice, and entries() would return a different list to its callers. The filter would also lose its source for the other slots, so it would need a second read of the history to know what to offer. A slot name that parseSlotName does not accept has no code at all and could never be asked for that way.

Hiding rows with setRowHidden fits better. The table keeps every row and m_entries keeps every entry, so row 2 is m_entries[2] whether or not rows 0 and 1 are visible. Switching the filter needs no access to the history, and the images behind the Before and After columns are not looked up again.

The control is a QComboBox beside the device label, whose first item is "All slots". The remaining items come from m_entries, so the box offers slots that have writes and not every slot the device has. I sort them by slot code, because a sort by text would put Input 10 ahead of Input 2. Names without a code sort after all the others, by their stored text. A std::set of code and text pairs gives both the order and the removal of duplicates.

The class declaration has no member for the box, and I want to keep this inside the implementation file. The constructor can hand the pointer to the signal handler directly, but reload needs it as well, so it looks the box up with findChild by its object name. The name is held in one constant that both places use, so they cannot drift apart. The display text of a slot also moves into a small helper, because the filter and the Slot column have to agree on it exactly: the filter compares its current text with the text in that column.

Selection needs care. A hidden row can remain the table's current row, and then Compare or Write back would act on an entry the user does not see. For Write back that is a serious confusion, even with a confirmation in between. Each time the filter is applied I therefore select the first row that is still shown, which is the newest one. Today reload selects row 0 whenever there are entries, and with "All slots" chosen the first shown row is row 0, so that behaviour is the same. The itemSelectionChanged connection already leads to updateButtons, so a change of filter needs no extra call for the buttons.

Take four entries, newest first, for Input 2, Input 10, Input 1 and Input 2. Today all four rows are shown and row 0 is selected after reload. With the filter, the box offers "All slots", "Input 1", "Input 2" and "Input 10", since their codes are 0, 1 and 9. Choosing "Input 1" hides rows 0, 1 and 3 and selects row 2, so Compare receives 2 and reads m_entries[2], the right entry. Choosing "Input 2" instead shows rows 0 and 3 and selects row 0.

A refresh has to keep the choice, because reload also runs after each write back. If the user has narrowed the table to Input 1 and writes an older image back, the list should still be about Input 1, with the newest Input 1 write selected. So I remember the chosen text before clearing the box and look it up among the new items. If the slot is gone, the box falls back to "All slots". That also happens when the list is emptied because no device is connected, so the choice does not carry over a disconnect. I think that is right, since the next device may be a different one.

Refilling the box changes its current index several times, and each change before the last item is added would run the filter against a half-built list. A QSignalBlocker around the refill prevents that, and reload applies the filter once afterwards. Column widths are another detail. Resizing before the rows are hidden or shown would measure rows by the previous choice, so resizeColumnsToContents moves to the point after the visibility is set. The columns then fit what is listed, both after a refresh and after a new choice.

With an empty history the box holds only "All slots", no row exists to be shown, and nothing is selected. updateButtons still runs at the end of reload, as it does now, and handles that case. A box whose items change with the device should also adjust its width to them, which the size policy takes care of. It gets an accessible name and a tool tip, because it has no caption of its own.

A test should fill a history with writes into at least two slots, find the box by its object name, and check the order of its items. It should then choose one slot and check which rows are hidden, that the current row is the newest visible one, and that entries() and the row count are unchanged. Calling reload with a slot chosen should keep that choice, and a reload whose entries no longer hold the slot should return to "All slots" with no row hidden. An input numbered 10 or higher is worth including, since it separates ordering by code from ordering by text.

@@ -5,17 +5,24 @@
  * SlotHistory, so row numbers index straight into m_entries. It runs at construction, on each
  * connection change and after each write back. updateButtons sets the buttons from the selection,
  * the channel's running operation and m_writing, and outcomes go to the status label, black for
- * success and red for failure.
+ * success and red for failure. The slot filter above the table hides the rows of the other slots;
+ * rows are never taken out for it, so their numbers keep indexing m_entries.
  */
 #include "app/lib/HistoryWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "edid/EdidSummary.h"
 #include "link/DeviceSession.h"
@@ -56,6 +63,53 @@
     return e.result;
 }
 
+// The object name of the slot filter, by which reload finds it.
+const QLatin1String SlotFilterName("ComboBox_History_Slot");
+
+// A slot name that parseSlotName accepts is shown by its display name; any other is shown as
+// stored. The table and the filter share this text.
+QString slotText(const HistoryEntry &e)
+{
+    const auto code = parseSlotName(e.slot.toStdString());
+    return code ? QString::fromStdString(slotDisplayName(*code)) : e.slot;
+}
+
+// Offers "All slots" and then each slot the entries hold, in slot code order (names without a code
+// last). The choice is kept while its slot is still there; otherwise it is "All slots" again.
+void fillSlotFilter(QComboBox *filter, const QList<HistoryEntry> &entries)
+{
+    const QString chosen = filter->currentIndex() > 0 ? filter->currentText() : QString();
+    std::set<std::pair<int, QString>> found;
+    for (const HistoryEntry &e : entries) {
+        const auto code = parseSlotName(e.slot.toStdString());
+        found.emplace(code ? int(*code) : std::numeric_limits<int>::max(), slotText(e));
+    }
+    // The caller applies the filter once, after the items are complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All slots"));
+    for (const auto &item : found)
+        filter->addItem(item.second);
+    filter->setCurrentIndex(qMax(0, filter->findText(chosen)));
+}
+
+// Shows the rows of the chosen slot, fits the columns to them and selects the newest, so that the
+// buttons never act on a hidden row.
+void showFilteredRows(QTableWidget *table, const QComboBox *filter)
+{
+    const bool all = filter->currentIndex() <= 0;
+    int newest = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = all || table->item(row, Slot)->text() == filter->currentText();
+        table->setRowHidden(row, !shown);
+        if (shown && newest < 0)
+            newest = row;
+    }
+    table->resizeColumnsToContents();
+    if (newest >= 0)
+        table->selectRow(newest);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(DeviceSession &session, QWidget *parent) : QWidget(parent, Qt::Window), m_session(session)
@@ -66,7 +120,16 @@
     m_device = new QLabel(this);
     m_device->setObjectName(QStringLiteral("Label_History_Device"));
     m_device->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_device);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(SlotFilterName);
+    filter->setAccessibleName(QStringLiteral("Slot shown"));
+    filter->setToolTip(QStringLiteral("List the writes into all slots or into one of them"));
+    // reload replaces the items, so the box keeps adjusting its width to them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_device, 1);
+    top->addWidget(filter);
+    layout->addLayout(top);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("Table_History"));
@@ -110,6 +173,8 @@
     connect(m_compareButton, &QPushButton::clicked, this, [this] { compare(m_table->currentRow()); });
     connect(m_writeBackButton, &QPushButton::clicked, this, [this] { writeBack(m_table->currentRow()); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showFilteredRows(m_table, filter); });
     connect(&m_session.channel(), &CommandChannel::operationRunningChanged, this,
             &HistoryWindow::updateButtons);
     // The history is kept per device, so connecting or disconnecting lists it again.
@@ -140,11 +205,7 @@
     m_table->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const HistoryEntry &e = m_entries[row];
-        // A slot name that parseSlotName accepts is shown by its display name; any other is shown
-        // as stored.
-        const QString slot = parseSlotName(e.slot.toStdString())
-                                 ? QString::fromStdString(slotDisplayName(*parseSlotName(e.slot.toStdString())))
-                                 : e.slot;
+        const QString slot = slotText(e);
         const QString texts[ColumnCount] = {
             e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             slot,
@@ -156,11 +217,11 @@
         for (int c = 0; c < ColumnCount; ++c)
             m_table->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
-    m_table->resizeColumnsToContents();
-    // The newest entry is selected so the buttons work at once; an empty list selects nothing, and
-    // updateButtons then disables both.
-    if (!m_entries.isEmpty())
-        m_table->selectRow(0);
+    // The newest entry shown is selected so the buttons work at once; an empty list selects
+    // nothing, and updateButtons then disables both.
+    auto *filter = findChild<QComboBox *>(SlotFilterName);
+    fillSlotFilter(filter, m_entries);
+    showFilteredRows(m_table, filter);
     updateButtons();
 }
 
